A request longer than maxRequestLength gets an answer that depends on how its bytes arrive. If the closing tag of the command is already in the buffer when the server answers, the request is served as if there were no limit. If the buffer reaches the limit before the tag arrives, the same request is refused as too long. A test server should give one verdict for the same bytes. Refuse a request whose closing tag ends beyond the limit as too long, in the reply, the legend and the fault count alike. Requests within the limit must keep their present answers.

The limit is applied in two places today, and they do not agree. isComplete says that the server can answer once received holds maxRequestLength bytes, or once requestLength finds the closing tag. answerRequest then calls requestLength on everything received and looks at the limit only when the result is 0. A closing tag that ends beyond the limit therefore gives a length other than 0, and the whole text goes to parseRequest without any comparison with maxRequestLength.

The server calls isComplete on the bytes a connection has collected so far, and it probably collects them in blocks. One block can carry the buffer from below the limit to well past it, so whether the tag is already there depends on how the client and the network split the stream. The description of the refusal, "no end within the limit", already states the right rule. The code checks something else, namely that there is no end anywhere in the buffer.

Take a valid getModel request padded to 16,500 bytes, with a limit of 16,384. If the buffer holds exactly 16,384 bytes when the server answers, requestLength returns 0, the reply is the too-long error and the legend is "(too long)". If all 16,500 bytes are there, requestLength returns 16,500, the request is parsed, makeReply builds the reply and the legend is "getModel". With the change, the search for the tag covers the first 16,384 bytes only. Both arrivals then find no request and a buffer at or above the limit, so both get the too-long error and the same legend.

The opposite case has to stay as it is. A getModel request of 500 bytes followed by 20,000 further bytes has its closing tag within the limit. Now as before, the length is 500, the bytes behind it are ignored and the command is answered. That is why I cannot simply refuse every buffer of maxRequestLength bytes or more: the limit concerns the request, not what follows it. A request of exactly 16,384 bytes also stays valid, because its tag ends on the last byte that is searched.

The smallest remedy would be a comparison of length with maxRequestLength in answerRequest. I prefer to search a bounded view, because it reproduces what the server knows when the buffer has just reached the limit, so the two arrivals agree by construction. I put that search into firstRequest, which returns the request's bytes or an empty view, and let isComplete use it too. For isComplete the result does not change: its second operand is evaluated only when received is shorter than the limit, and there the bounded view is the whole buffer. The gain is that waiting and answering share one definition of a request.

answerRequest also needs reshaping, since the limit would otherwise add a condition to code that already tests length three times. It mixes finding out what was received with building the reply, and it repeats the spoil call and the legend in three branches. I separate the first half into readRequest, which returns a reading_s with either the request or the problem and its description, plus the legend in both cases. answerRequest then asks for the fault, chooses between makeReply and makeErrorReply, and calls spoil once. The error id remains 0, and the description texts remain as they are.

The order of the calls matters. nextFault counts the request in the plan and needs the command, so it has to run after reading and before makeReply, which takes the fault. I keep that order, and nextFault still runs exactly once per answer. For an overlong request the command passed to it is now the empty string, so such a request matches only a plan for every command. A plan for getModel no longer counts it, which is what already happens when the tag arrives late.

One more result changes along with this. An overlong text that has its closing tag but does not parse is reported as malformed today, and becomes too long. I think that is right, because the limit is decided before the content is looked at. For texts within the limit, parseRequest still receives the same bytes and its error still becomes the description. The new struct holds a std::optional directly, so I include that header here instead of relying on another one to bring it in.

A test should give answerRequest a padded valid request of 16,385 bytes, once whole and once cut to 16,384, and expect equal bytes and the legend "(too long)" from both. A request of exactly 16,384 bytes should still carry its command as legend, and so should a short request with a long tail. I would also run the overlong request against a plan whose query is its command and check that seen stays at 0. The fuzzer calls isComplete and answerRequest on the same input, so it exercises both uses of firstRequest.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "exchange.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "reply.hpp"
@@ -12,10 +13,44 @@
 constexpr std::string_view garbage = "\x01\x02 no <XML & no marker \xff\xfe";
 constexpr std::string_view closingTag = "</rm:reply>";
 
+// The first request in the bytes, up to the end of its closing tag. Empty when that tag does not
+// end within the limit, even if it has arrived behind it.
+std::string_view firstRequest(std::string_view received) {
+    return received.substr(0, requestLength(received.substr(0, maxRequestLength)));
+}
+
 // The document ends with its closing tag, so a blank there removes the marker.
 std::string withoutMarker(std::string reply) {
     reply.replace(reply.size() - closingTag.size(), closingTag.size(), "</rm:reply >");
     return reply;
+}
+
+// The request in the received bytes, or the reason why there is none.
+struct reading_s {
+    std::optional<request_s> request;
+    // For the error reply; they have no meaning when there is a request.
+    problem_e problem = problem_e::malformed;
+    std::string description;
+    std::string legend = "(malformed)";
+};
+
+// Bytes behind the request are ignored: a connection has one request.
+reading_s readRequest(std::string_view received) {
+    reading_s reading;
+    const auto text = firstRequest(received);
+    if (!text.empty()) {
+        reading.request = parseRequest(text, &reading.description);
+        if (reading.request.has_value()) {
+            reading.legend = reading.request->command;
+        }
+    } else if (received.size() >= maxRequestLength) {
+        reading.problem = problem_e::tooLong;
+        reading.description = "no end within the limit";
+        reading.legend = "(too long)";
+    } else {
+        reading.description = "no closing tag of the command";
+    }
+    return reading;
 }
 
 // Applies a fault of the connection or of the bytes to an answer that is otherwise ready.
@@ -49,27 +84,17 @@
 }  // namespace
 
 bool isComplete(std::string_view received) {
-    return received.size() >= maxRequestLength || requestLength(received) != 0;
+    return received.size() >= maxRequestLength || !firstRequest(received).empty();
 }
 
 answer_s answerRequest(std::string_view received, const profile_s& profile, fault_plan_s* plan) {
-    // Bytes behind the request are ignored: a connection has one request.
-    const auto length = requestLength(received);
-    std::string error;
-    const auto request = length == 0 ? std::nullopt : parseRequest(received.substr(0, length), &error);
+    const auto reading = readRequest(received);
+    const auto& request = reading.request;
     const auto fault = nextFault(plan, request.has_value() ? request->command : std::string());
-    answer_s answer;
-    if (request.has_value()) {
-        answer = spoil(makeReply(*request, profile, fault, plan->value), fault);
-        answer.legend = request->command;
-    } else if (length == 0 && received.size() >= maxRequestLength) {
-        answer = spoil(makeErrorReply(0, problem_e::tooLong, "no end within the limit"), fault);
-        answer.legend = "(too long)";
-    } else {
-        answer = spoil(
-            makeErrorReply(0, problem_e::malformed, length == 0 ? "no closing tag of the command" : error),
-            fault);
-        answer.legend = "(malformed)";
-    }
+    auto answer = spoil(request.has_value()
+                            ? makeReply(*request, profile, fault, plan->value)
+                            : makeErrorReply(0, reading.problem, reading.description),
+                        fault);
+    answer.legend = reading.legend;
     return answer;
 }
